bench_transfer takes a tick in milliseconds, but the argument is only safe near the default. Text that is not a number, zero and negative values all run silently at 1 ms, so a typo yields figures for a tick nobody asked for. Slow ticks fail for another reason: at the one-chunk-per-tick floor, the simulated mixer's lifetime or the fixed wait limit can run out before both 4 MiB transfers finish. An unusable tick should be refused with a usage message stating the accepted range, and every accepted tick should get enough time at the floor rate.

The tick comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. The argument "abc" therefore starts a benchmark with a 1 ms tick, and so do "0" and "-5". The output does state the tick, but a reader who expects the default or the value they meant to type can easily miss it. For a program whose only product is a set of figures, running with a wrong parameter is worse than not running.

The second problem is time. `boundMs` is a constant 600000, whatever the tick is, while the time a transfer needs grows with the tick. The opening comment gives the floor as one chunk of 4 x (1024 - 7) bytes per tick, which is 4068 bytes. `fileBytes` is 4194304, so one transfer takes 1032 chunks. At 25 ms that is 25.8 s, far below the constant. At 600 ms it is 619.2 s, which is already beyond it.

A tighter limit applies before that one. The config is filled in without a value for `maxLifetimeMs`, and `SimulatedMixer::Config` defaults it to 300000, after which the mixer stops itself. That is half of `boundMs`, so the two limits disagree even at the default tick: a wait can go on long after its mixer has gone. With the argument "150", each transfer takes 154.8 s at the floor rate and the two together take 309.6 s, so the mixer can disappear during the upload although the connection did nothing wrong. A transfer may well run faster than the floor, but the benchmark exists to measure that and should not depend on it.

Simply raising both constants would move the failing tick further out without removing it, and nothing would tie the two numbers together. I prefer to derive them from the tick. `waitBoundMs` takes the floor time of one transfer, multiplies it by a margin of four, and never returns less than the present 600000. The margin leaves room for a connection that needs more than one tick per chunk, which is exactly the kind of slowness the printed ratio should show instead of a failure. The default tick keeps its present wait limit, because 4 x 1032 x 25 is only 103200.

The mixer's lifetime then follows from the wait limit. The run has three waits: connecting, the download and the upload. Between them it also fills the test bytes and writes the upload's source to disk. I give the mixer four times the wait limit, so that it outlives three full waits plus that work. For "150" the wait limit becomes 619200 ms and the lifetime 2476800 ms, both well above the 309.6 s that the two transfers need. For the default, the lifetime grows from 300000 to 2400000 ms, which matters only when a run hangs, since the mixer also stops when it is destroyed.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "0" from "abc". `parseTickMs` accepts the text only if something was converted, nothing follows the number, and the value lies in range. It returns 0 otherwise, which is free to serve as the refusal because 0 is not a valid tick. `main` then prints the usage with the range and returns 1, the status its other failures use. This also refuses "25ms", which today is read as 25. I accept that, because the usage line asks for a number, and a lenient suffix would equally let "25s" through as 25 ms.

An upper limit is needed because both derived values are `int`. I set it at 10000 ms, where the lifetime is 165120000 ms and still fits easily. A `static_assert` states that condition, so a smaller message size or a larger file or margin cannot overflow it unnoticed. The limit takes away no run that could complete at the floor rate today, since such ticks already exceed the fixed limits many times over. A number too large for `long` is clamped by `std::strtol` and falls to the same range check.

The chunk size is now needed for the chunk count as well as for the printed floor and the heading. I give it one name, `chunkBytes`, and use it in all three, so the time limit and the reported floor cannot drift apart. It is an `int`, so the heading's format for it changes from `%u` to `%d`, and the printed number stays 4068. `std::max` stays in use, and the file includes no `<algorithm>` of its own, so I include that together with `<limits>` for the assertion.

The cost is that a genuine hang at a slow tick takes longer to be reported. At 1000 ms a single wait may last 4128 s, against 600 s now. That is proportionate, because a healthy transfer at that tick needs 1032 s at the floor rate. At ticks up to 145 ms the wait limit stays at 600000.

What deserves checking is the boundary behaviour: "1" and "10000" are accepted, while "0", "-5", "10001", "abc", "25ms" and an empty argument print the usage and return 1. A run without an argument should still announce a 25 ms tick and 4068-byte chunks. A run at 150 ms is the useful slow case, because its two transfers at the floor rate exceed the old lifetime while the run remains short enough to do by hand.

@@ -4,7 +4,10 @@
 // floor is one chunk (4 x (1024 - 7) bytes) per tick; the figures are printed
 // in MB/s and as a fraction of that floor.
 //
-// Usage: bench_transfer [tick ms]   (25 by default)
+// Usage: bench_transfer [tick ms]   (1 to 10000, 25 by default)
+//
+// Any other tick is refused. The time limits grow with the tick, so that a
+// slow one has time for both transfers at the floor's rate.
 
 #include "FileObject.h"
 #include "TempFolder.h"
@@ -16,20 +19,52 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int fileBytes = 4 << 20;
 constexpr quint32 words = 1024;
-constexpr int boundMs = 600000;
+constexpr int chunkBytes = 4 * int(words - 7);
+constexpr int fileChunks = (fileBytes + chunkBytes - 1) / chunkBytes;
+
+constexpr int maxTickMs = 10000;
+// The shortest bound of one wait, and how many times the floor's time for one
+// transfer a wait may take when that is longer.
+constexpr int minBoundMs = 600000;
+constexpr int floorMargin = 4;
+// The mixer's lifetime in wait bounds: connecting, the download, the upload,
+// and one to spare for the work between them.
+constexpr int lifetimeBounds = 4;
+
+static_assert(qint64(lifetimeBounds) * floorMargin * fileChunks * maxTickMs <= std::numeric_limits<int>::max(),
+              "the time limits at the slowest tick must fit an int");
+
+// The tick given on the command line; 0 for anything but a whole number of
+// milliseconds from 1 to maxTickMs.
+int parseTickMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxTickMs)
+        return 0;
+    return int(value);
+}
+
+// The bound of one wait at this tick.
+int waitBoundMs(int tickMs)
+{
+    return std::max(minBoundMs, floorMargin * fileChunks * tickMs);
+}
 
 void report(const char* what, qint64 ns, int tickMs)
 {
     const double seconds = double(ns) / 1e9;
     const double mbps = double(fileBytes) / 1e6 / seconds;
-    const double floorMbps = double(4 * (words - 7)) / 1e6 / (double(tickMs) / 1000.0);
+    const double floorMbps = double(chunkBytes) / 1e6 / (double(tickMs) / 1000.0);
     std::printf("%-9s %8.3f s  %8.3f MB/s  floor %.3f MB/s  ratio %.3f\n", what, seconds, mbps, floorMbps,
                 mbps / floorMbps);
 }
@@ -40,9 +75,16 @@
 {
     QCoreApplication app(argc, argv);
     TestHome home;
-    const int tickMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const int tickMs = argc > 1 ? parseTickMs(argv[1]) : 25;
+    if (tickMs == 0) {
+        std::fprintf(stderr, "usage: bench_transfer [tick ms], a whole number from 1 to %d\n", maxTickMs);
+        return 1;
+    }
+    const int boundMs = waitBoundMs(tickMs);
 
     SimulatedMixer::Config config;
+    // The mixer stops itself after this time: not before the waits have ended.
+    config.maxLifetimeMs = lifetimeBounds * boundMs;
     config.model = 12;
     config.showCrc = 0x5EED0001u;
     config.maxMessageWords = words;
@@ -92,7 +134,7 @@
     }
     const qint64 up = timer.nsecsElapsed();
 
-    std::printf("4 MiB at %u words, tick %d ms (chunk %u bytes)\n", words, tickMs, 4 * (words - 7));
+    std::printf("4 MiB at %u words, tick %d ms (chunk %d bytes)\n", words, tickMs, chunkBytes);
     report("download", down, tickMs);
     report("upload", up, tickMs);
     QFile::remove(TempFolder::filePath(name));
